Bold, italic, underline and strikethrough can only be applied in the script text view if you already know their keys. The context menu neither offers these four marks nor shows whether the selected text has them. Please add a Formatting submenu to the context menu of an editable view. It should list the four marks with their keys, tick the ones that are active, and toggle a mark when it is chosen. Without a selection the submenu is greyed out. The existing shortcuts must keep working exactly as they do today, and the menu must always name the keys that really work.

The marks are reachable here through one piece of keyPressEvent. It accepts Ctrl, or Ctrl with Shift, and then an if chain maps B, I and U without Shift, and X with Shift, to an InlineMarks value that goes to m_controller->toggleMark. At the end of contextMenuEvent, the menu goes straight from the loop that rewires existing actions to WA_DeleteOnClose and popup. So the key mapping exists only as control flow, and nothing in the menu tells a writer that Ctrl+Shift+X strikes text through.

The menu needs the same facts as the key handler: which mark, which keys, and a title. If I wrote the key names a second time in contextMenuEvent, the two places could drift apart, and the menu could then advertise a shortcut that does nothing. I therefore prefer one small constexpr table, markCommands, next to the other file-local helpers, with both functions reading it. The table stays in the anonymous namespace, so the class declaration does not change.

I store the keys as a QKeyCombination, because it serves both uses: it can be compared with the pressed key and given to QKeySequence for display. In keyPressEvent I build one from mods and event->key(). The keypad bit is already masked out of mods, so the comparison demands exactly the listed modifiers, as the present equality tests on mods do. Ctrl+Shift+X gives mods of Control and Shift with Key_X; today the shift branch picks strikethrough, and under the table the fourth entry matches and picks the same mark. Ctrl+Shift+B matches no branch today because B requires !shift, and it matches no entry of the table either, so both versions carry on to the undo check.

In the menu I add a separator and a submenu only when the view has a controller and is not read-only. keyPressEvent hands every key to QTextEdit in those two cases, so the mouse should not offer more than the keyboard does. The actions call toggleMark, as the keys do. The controller treats its commands as single undo steps that commit at once, so a mark chosen from the menu gets the same undo and commit behaviour without further work here.

The ticks come from m_controller->activeMarks() and InlineMarks::contains. If the raw value is 5, which is bold (1) plus underline (4), Bold and Underline are ticked while Italic (2) and Strikethrough (8) are not. Today the same selection opens a menu that says nothing about either mark. The controller acts on the view it regards as current. A right click probably gives this view the focus before the menu opens, which makes it that current view, so the ticks and the toggles should refer to the selection the writer sees.

Without a selection I disable the submenu rather than leave it out. A right click probably does not move the caret, so toggling there could change the typing format at a place other than the one clicked, which would be confusing. A greyed entry still shows that the feature exists. The keys remain the way to switch a mark on before typing, and they ignore this condition.

I write the keys into the action's text after a tab instead of calling setShortcut. The key handler already owns these combinations, and a second live binding on a temporary menu action would be an unnecessary risk of ambiguity. QKeySequence::NativeText spells the keys the way the platform does. Each lambda captures its mark by value, because the loop's reference is gone by the time the action is triggered. The submenu belongs to the menu, so WA_DeleteOnClose on the menu disposes of both.

A test should send the four combinations and check that each toggles its mark, and also send Ctrl+Shift+B to confirm that bold stays unchanged. For the menu, it should select bold text, find the submenu, check that Bold alone is ticked, trigger Italic and expect italic to be added to the selection. Two further cases are worth pinning down: the submenu is disabled when nothing is selected, and it is absent when the view is read-only.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -29,6 +30,22 @@
     int from = 0;
     int to = 0;
     QString replacement;
+};
+
+// An inline mark the writer toggles by its keys or from the context menu, which names those keys.
+struct MarkCommand
+{
+    InlineMarks mark;
+    QKeyCombination keys;
+    const char *title;
+};
+
+constexpr MarkCommand markCommands[] = {
+    {InlineMarks::bold, Qt::ControlModifier | Qt::Key_B, QT_TRANSLATE_NOOP("ScriptTextView", "Bold")},
+    {InlineMarks::italic, Qt::ControlModifier | Qt::Key_I, QT_TRANSLATE_NOOP("ScriptTextView", "Italic")},
+    {InlineMarks::underline, Qt::ControlModifier | Qt::Key_U, QT_TRANSLATE_NOOP("ScriptTextView", "Underline")},
+    {InlineMarks::strikethrough, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_X,
+     QT_TRANSLATE_NOOP("ScriptTextView", "Strikethrough")},
 };
 
 QTextCursor moved(QTextCursor cursor, QTextCursor::MoveOperation operation)
@@ -176,19 +193,10 @@
         m_controller->toggleCheckbox(textCursor().position());
         return;
     }
-    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        const bool shift = mods & Qt::ShiftModifier;
-        std::optional<InlineMarks> mark;
-        if (!shift && event->key() == Qt::Key_B)
-            mark = InlineMarks::bold;
-        else if (!shift && event->key() == Qt::Key_I)
-            mark = InlineMarks::italic;
-        else if (!shift && event->key() == Qt::Key_U)
-            mark = InlineMarks::underline;
-        else if (shift && event->key() == Qt::Key_X)
-            mark = InlineMarks::strikethrough;
-        if (mark) {
-            m_controller->toggleMark(*mark);
+    const QKeyCombination pressed(mods, Qt::Key(event->key()));
+    for (const MarkCommand &command : markCommands) {
+        if (command.keys == pressed) {
+            m_controller->toggleMark(command.mark);
             return;
         }
     }
@@ -435,6 +443,20 @@
             });
         }
     }
+    if (m_controller && !isReadOnly()) {
+        menu->addSeparator();
+        QMenu *formatting = menu->addMenu(tr("Formatting"));
+        formatting->setEnabled(textCursor().hasSelection());
+        const InlineMarks active = m_controller->activeMarks();
+        for (const MarkCommand &command : markCommands) {
+            // The keys are only named here: keyPressEvent is what answers them.
+            const QString keys = QKeySequence(command.keys).toString(QKeySequence::NativeText);
+            QAction *action = formatting->addAction(tr(command.title) + QLatin1Char('\t') + keys);
+            action->setCheckable(true);
+            action->setChecked(active.contains(command.mark));
+            connect(action, &QAction::triggered, this, [this, mark = command.mark] { m_controller->toggleMark(mark); });
+        }
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
